The random-script test compares stretched and single execution on one run of fresh code only. Running instructions may write into them, so code that has already run can behave differently the next time, and the test never looks at that. It also never starts a script's own functions from the host, which is another way into the same code.

Please have the test compare what is left after running each script a second time, and after the host calls `sum` and `join` with values of the script's variables. The scripts generated for each seed should stay as they are, and a failure should show which variables were passed.

At present `left_by` loads a script, optionally spaces out its code, creates one task for the program, ticks until that task ends or 1000 ticks have passed, and records the log, the variables of the main routine and its children, and the task. The test then requires the same lines from the spaced and the plain variant. Each instruction is therefore seen by a host that starts the program exactly once, on code that has just been compiled.

That leaves a gap, because instructions are not constant. The accessor for a routine's code says that running may write into it, and one of the instruction forms carries a cache operand. A stretch that handles a fresh instruction correctly could still mishandle one whose cache is already filled. Repeated execution inside a single run is no substitute, since a routine that has run to its end does not run again until `program_rewind` is called. The second way in is the overload of `task_create` that takes a function name and arguments. It stores the arguments right before the function's first instruction, so the function is entered by the host and not by a call instruction.

I keep the existing measurement and repeat it. The ticking loop and the three `left.add` calls move into a local lambda, `run`, which takes a task and does what the present lines do for their only task. It then clears the log records, so that the next round records only its own messages, and rewinds the program. `left_by` uses it for the program, for the program again, for `sum` with two arguments and for `join` with one.

Recording after every round matters more than it may seem. I could keep all tasks and record once at the end, but later runs assign to the same variables, so a difference left by the first run could be overwritten before anyone looks. Recording per round also keeps the present check at full strength: the reference counts and the number of live objects are still taken while the task that has just run is held.

The arguments should vary with the seed, but they must be identical for both variants. So the writer picks three variable names in a new `passed` method, and the test hands the same string to both calls of `left_by`. The names are drawn after the script has been written, so the random sequence behind each script is untouched and the text for a given seed does not change. Passing names instead of values avoids constructing script values in the test: `variable` on the main routine returns whatever each variable holds at that moment, and `task_create` copies it.

Two inputs show the effect. Take a script that loads and ends normally, with "abc" as the passed names. Today its result is one group of lines, from one run. With the new code it is four groups: the first run, the second run, `sum` with the values of `a` and `b`, and `join` with the value of `c`. For a script that does not load, `left_by` returns an empty vector today and still does, so `loaded` counts the same scripts and its bound of 400 keeps its meaning.

The awkward case is a script that is still active after 1000 ticks, for example because it waits for a time that never comes. Its routines are then in use, and `program_rewind` leaves such routines alone. Starting another task on them would test how two tasks collide, which is a different subject. So `run` returns whether the task has ended, and `left_by` stops after the first round that has not. What that round left is still recorded and compared, exactly as now. A task that fails has ended too, so the following rounds go ahead, and the code that it left in the middle is entered again from its first instruction.

The halving of instruction counts for spaced code should carry over to the new rounds, because the spacing is done once, before the first run, and rewinding does not alter the code. I expect a called function to count its instructions as any other run does. If entering it were counted as an extra step, the two variants could disagree, so that is the first thing to check should a called round fail.

The existing equality check is enough to pin all of this down, because every round contributes to the compared lines. The failure message needs one addition. The script text alone no longer determines what happened, so it also prints the passed names. Neither the comment at the top of the test nor the one above `left_by` mentions more than one run, and I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// Random scripts leave the same, whether their instructions are executed in stretches or singly.
+// Random scripts leave the same, whether their instructions are executed in stretches or singly:
+// when they run, when they run again, and when the host calls their functions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,9 @@
     return text;
   }
 
+  // The names of the variables whose values the host passes: two to "sum", then one to "join".
+  std::string passed() { return variable() + variable() + variable(); }
+
  private:
   unsigned below(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
   std::string any(const auto& list) { return list[below(std::size(list))]; }
@@ -42,8 +46,9 @@
   std::mt19937 random_;
 };
 
-// Nothing of a script that does not load.
-std::vector<std::string> left_by(const std::string& text, bool spaced) {
+// What is there after each run, up to the first that does not end. Nothing of a script that does
+// not load.
+std::vector<std::string> left_by(const std::string& text, const std::string& passed, bool spaced) {
   remains left;
   // Random numbers begin anew on a thread.
   std::thread([&] {
@@ -51,15 +56,26 @@
     const vrn_program program = host.load(text);
     if (!program) return;
     if (spaced) space_out(*program->main);
-    const auto task = task_create(program);
-    task_run(*task, 0);
-    for (int ticks = 0; ticks < 1000 && task->active; ++ticks) {
-      host.clock->ms = std::max(host.clock->ms, task->due_ms);
-      host.script.tick();
-    }
-    left.add(host, spaced ? 2 : 1);
-    left.add(*program->main);
-    left.add(*task);
+    // False when the task has not ended: its routines are in use then, and cannot be rewound.
+    const auto run = [&](const vrn_ref<vrn_task>& task) {
+      task_run(*task, 0);
+      for (int ticks = 0; ticks < 1000 && task->active; ++ticks) {
+        host.clock->ms = std::max(host.clock->ms, task->due_ms);
+        host.script.tick();
+      }
+      left.add(host, spaced ? 2 : 1);
+      left.add(*program->main);
+      left.add(*task);
+      host.log->records.clear();
+      program_rewind(program);
+      return !task->active;
+    };
+    const auto value = [&](std::size_t at) { return program->main->variable(passed.substr(at, 1)); };
+    if (!run(task_create(program))) return;
+    // Running may write into the code: the second run meets what the first has written.
+    if (!run(task_create(program))) return;
+    if (!run(task_create(program, "sum", {value(0), value(1)}))) return;
+    run(task_create(program, "join", {value(2)}));
   }).join();
   return left.lines;
 }
@@ -67,9 +83,11 @@
 TEST(stretch_test, leaves_what_single_instructions_leave) {
   int loaded = 0;
   for (unsigned seed = 0; seed < 500; ++seed) {
-    const std::string text = script_writer(seed).script();
-    const auto left = left_by(text, false);
-    ASSERT_EQ(left, left_by(text, true)) << text;
+    script_writer writer(seed);
+    const std::string text = writer.script();
+    const std::string passed = writer.passed();
+    const auto left = left_by(text, passed, false);
+    ASSERT_EQ(left, left_by(text, passed, true)) << text << "passed: " << passed;
     loaded += !left.empty();
   }
   EXPECT_GT(loaded, 400);
